The response fuzzer reads each answer only by handing its bytes to the parser's feed calls. For a body framed by its length or by the close of the connection, the body reader also offers a second path: the bytes are written straight into the sink's own memory and then committed. A mistake there could corrupt a body or let it grow past its limit, and this target would not notice.

Please make the fuzzer read answers that way too, including short reads, and hold the result to the same agreement and limit checks. The body finally taken from the sink should match the bytes it kept.

The target plays each answer twice, once as a single buffer and once cut at points the input chooses, and requires the two results to be the same. In both runs the body reaches the reader through one call, `body->feed(piece)`. So the comparison shows that cutting does not matter, but it says nothing about any other way of delivering the bytes.

There is another way. `BodyReader` declares `room()` and `commitRoom()`: the caller asks for space at the end of the sink's block, writes into it, and reports how many bytes it wrote. `BodySink` describes this as meant for a socket read, so the client probably takes large bodies this way. The path has its own arithmetic for room, remaining length and limit, and an error there corrupts memory or content instead of failing cleanly.

The natural oracle is the one already in use: the same answer, delivered differently, must give the same `Played`. I therefore add a third reading of the same pieces and compare it with `whole` through `same()`. A separate target for the sink alone would miss how the reader bounds the room by the framing, and it would need its own model of the right result.

I keep `play()` as the single driver and give it a `Way` argument. Copying the function would duplicate the head handling, the finish rules and the checks on `consumed`, and the copies would drift apart. With a helper, `readInPlace()`, that answers for a whole piece exactly as `feed()` does, the code after the call needs no special cases: the unread count and the done-stays-done check apply to both ways.

Inside the helper a loop asks for room, fills it from the piece and commits, until the piece is used up or the reader reports something other than `NeedMore`. When `room()` returns a null pointer, the rest of the piece goes through `feed()`. That covers a chunked body, one without framing, and a sink that discards, since the header says a null pointer means the bytes must go that way. An empty piece also goes to `feed()`, just as it does in the other readings.

A real read asks for a buffer of some size and often gets less. So the helper asks for `setup.roomWanted` bytes, not for the size of the piece, and commits only what the piece still holds. A large request gives a short read, and a request of 1 makes the reader hand out space byte by byte. The values run from 1 to 65536, with 40 and 101 among them because they are close to the small limits the target uses.

How that size is chosen matters for saved inputs. Consuming another integer from the input would move every setting read after it, and an existing corpus would then mean something else. The top three bits of `flags` are not used for any setting, so `flags >> 5` picks one of eight table entries and nothing further is consumed. An old input keeps its limits, framing, cuts and answer bytes.

Before the piece is copied in, the helper fills the whole room with a filler byte, 0xA5. This does two jobs. It touches every byte the sink promised, so a room that reaches past the block is caught by the address sanitizer if the target is built with it. It also marks what was handed out but not committed, so a commit that counts too much puts filler into the body, where the comparison finds it.

Take a body framed with length 5, the bytes "hello", a cut at 2 and a wanted size of 40. Today both readings pass through `feed()` and give "hello" with 5 bytes received. In the new reading the first room should be at most 5 bytes; "he" is written over the filler and 2 is committed, then "llo" follows in the next room. The result must again be "hello" with 5 received and 0 unread. If the first commit wrongly took the full 5 bytes, the body would be "he" followed by three filler bytes, and the run would stop.

The limit is the other delicate point. With a body limit of 3, framing until close, the bytes "abcde" and a wanted size of 7, the feed reading takes 4 bytes, keeps "abc", sets the over-limit flag and leaves 1 byte unread. The in-place reading must end the same way, with the fourth byte landing in the room and not being kept. If the sink hands out less room at a time, the loop simply goes round again and reaches the same result.

I count the bytes a commit took from the change in `sink.received()`, not from the `consumed` field that `commitRoom()` returns. The header documents `received()` as every byte taken, kept or not, while it does not spell out `consumed` for a commit. The helper can then require that `NeedMore` means the whole part was taken, which follows from the sink's rule that it takes everything up to one byte past the limit.

A few rules can be checked directly where room is handed out. Its size must be above zero and no more than was asked for, and it may appear only for `Length` or `UntilClose` framing and only when the sink is not discarding. I do not insist on the reverse, that room must always be offered for those framings, because the header lets the reader send bytes to `feed()` and a check should not forbid that.

Agreement alone does not cover memory, because `same()` compares contents and counts, not the capacity of the block. So I also run `checkLimits()` on the in-place result; its bound on capacity should hold there as well, since the sink documents one growth policy. At the end of `play()` I compare `takeBody()` with the bytes just recorded, after the counters are read. `played.body` keeps its own reference, so a block that is shrunk on handover cannot disturb the capacity check.

The third reading costs time, so it is skipped when the pieces already fail in the head, where no body exists and the result would only repeat. The existing two readings, their comparison and the limit check on `whole` stay as they are. The comments at the top of the file and above `play()` speak of two readings by feeding, so they have to describe the third. What a later run should confirm first is that existing seeds pass, above all those with small limits and bodies one byte over them.

@@ -1,8 +1,9 @@
-// Reads one answer the way the client does, twice: fed as one buffer and cut
-// into pieces at points the input chooses. Both readings must agree, and
-// what they give must keep within the limits: the client's own, the body
-// limit lowered to a few MiB, or small ones, with which the fuzzer reaches
-// every limit in a few bytes.
+// Reads one answer the way the client does, three times: fed as one buffer,
+// cut into pieces at points the input chooses, and in those same pieces with
+// the body written straight into the sink's room, as a socket read does. The
+// readings must agree, and what they give must keep within the limits: the
+// client's own, the body limit lowered to a few MiB, or small ones, with
+// which the fuzzer reaches every limit in a few bytes.
 
 #include "FuzzCheck.h"
 #include "runner/ResponseParser.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 using namespace runner;
@@ -35,11 +37,60 @@
     bool discard = false;
     // Skips the head: the input is a body with this framing.
     std::optional<BodyFraming> bodyOnly;
+    // How many bytes one in-place read asks room for.
+    qsizetype roomWanted = 1;
 };
 
-// Feeds `answer` in the pieces that end at `cuts` (ascending, within the
-// answer), then closes the connection unless the body ended first.
-Played play(QByteArrayView answer, const Setup& setup, const QList<qsizetype>& cuts) {
+// The sizes `roomWanted` takes, one for each value of three bits: small ones
+// are filled to the end, large ones make short reads.
+constexpr qsizetype RoomSizes[8] = {1, 2, 7, 40, 101, 1000, 4096, 65536};
+
+// Written over all room before a read, to show up where it does not belong.
+constexpr int RoomFiller = 0xA5;
+
+// How the bytes of a body reach its reader.
+enum class Way {
+    Feed,    // through feed()
+    InPlace, // into the sink's room where there is any, else through feed()
+};
+
+// Gives `piece` to the reader the way a socket read does. The result is for
+// the whole piece, as feed() would tell it.
+ParseResult readInPlace(BodyReader& body, const BodySink& sink, const BodyFraming& framing,
+                        const Setup& setup, QByteArrayView piece) {
+    qsizetype consumed = 0;
+    while (consumed < piece.size()) {
+        const BodyRoom room = body.room(setup.roomWanted);
+        if (!room.at)
+            break;
+        require(room.size > 0 && room.size <= setup.roomWanted, "room of a wrong size");
+        require(framing.kind == BodyFraming::Length || framing.kind == BodyFraming::UntilClose,
+                "room for a body that must be fed");
+        require(!setup.discard, "room for a thrown-away body");
+        // All of the room may be written to, and what is not committed must
+        // not turn up in the body.
+        std::memset(room.at, RoomFiller, size_t(room.size));
+        const QByteArrayView part =
+            piece.sliced(consumed, qMin(room.size, piece.size() - consumed));
+        std::memcpy(room.at, part.data(), size_t(part.size()));
+
+        const qint64 before = sink.received();
+        const ParseStatus status = body.commitRoom(part.size()).status;
+        const qint64 taken = sink.received() - before;
+        require(taken >= 0 && taken <= part.size(), "room bytes taken");
+        consumed += qsizetype(taken);
+        if (status != ParseStatus::NeedMore)
+            return {status, consumed};
+        require(taken == part.size(), "room NeedMore takes everything");
+    }
+    const ParseResult rest = body.feed(piece.sliced(consumed));
+    return {rest.status, consumed + rest.consumed};
+}
+
+// Reads `answer` in the pieces that end at `cuts` (ascending, within the
+// answer), its body in the given way, then closes the connection unless the
+// body ended first.
+Played play(QByteArrayView answer, const Setup& setup, const QList<qsizetype>& cuts, Way way) {
     Played played;
     HeadReader heads(setup.limits);
     BodySink sink(setup.limits.bodyMax, setup.discard);
@@ -71,7 +122,9 @@
             body.emplace(played.framing, sink, setup.limits);
             piece = piece.sliced(result.consumed);
         }
-        const ParseResult result = body->feed(piece);
+        const ParseResult result = way == Way::InPlace
+                                       ? readInPlace(*body, sink, played.framing, setup, piece)
+                                       : body->feed(piece);
         require(result.consumed >= 0 && result.consumed <= piece.size(), "body consumed");
         if (result.status == ParseStatus::Done) {
             ended = true;
@@ -96,6 +149,8 @@
     played.body = sink.bytes();
     played.received = sink.received();
     played.overLimit = sink.overLimit();
+    // Last, as it empties the sink: what is handed over is what was kept.
+    require(sink.takeBody() == played.body, "taken body differs from the kept bytes");
     return played;
 }
 
@@ -169,6 +224,9 @@
     const uint8_t flags = input.ConsumeIntegral<uint8_t>();
     Setup setup;
     setup.discard = flags & 0x01;
+    // From the three top bits, which nothing else uses: no further input is
+    // consumed, so saved inputs keep their meaning.
+    setup.roomWanted = RoomSizes[flags >> 5];
     if (flags & 0x02) {
         setup.limits.lineMax = input.ConsumeIntegralInRange<qsizetype>(0, 40);
         setup.limits.headerBlockMax = input.ConsumeIntegralInRange<qsizetype>(0, 400);
@@ -194,10 +252,17 @@
         cuts.append(value % (answer.size() + 1));
     std::sort(cuts.begin(), cuts.end());
 
-    const Played whole = play(answer, setup, {});
-    const Played pieces = play(answer, setup, cuts);
+    const Played whole = play(answer, setup, {}, Way::Feed);
+    const Played pieces = play(answer, setup, cuts, Way::Feed);
     require(same(whole, pieces), "one buffer and pieces read differently");
     checkLimits(whole, setup);
+    // Without a head there is no body to read in place.
+    if (pieces.outcome != Played::HeadFails) {
+        const Played inPlace = play(answer, setup, cuts, Way::InPlace);
+        require(same(whole, inPlace), "fed and in-place bodies read differently");
+        // same() does not compare the memory held, so check that here too.
+        checkLimits(inPlace, setup);
+    }
 
     if (!setup.bodyOnly) {
         // The one-buffer reader agrees with the resumable one on a first head
